When a caller of the JPEG reader asks for a reduced picture, the bitmap it gets back says nothing about how large the picture in the file is. The size cannot be worked out from the bitmap either, because the reduction rounds. A reduced bitmap should carry the full width and height of the file's picture as FreeImage comment metadata, under the keys `OriginalJPEGWidth` and `OriginalJPEGHeight` and in decimal text. Header-only loads at a requested size should carry them too. A picture that comes back at its full size should not get these keys.

A requested size makes libjpeg reduce the picture by 2, 4 or 8, as long as the longer side stays at least that size. `Allocate` then builds the bitmap for the output, gives it the density and the colour profile, and returns true. At that point libjpeg still holds the file's own dimensions in `image_width` and `image_height`, but nothing copies them to the bitmap. Once the decode is over, a caller that wants to show "4000 x 3001" beside a preview has no source for those numbers except a second read of the file.

Multiplying back does not work, for two reasons. The caller knows the size it asked for but not which divisor was chosen, and libjpeg rounds each output dimension up. Take a 4000 x 3001 picture with a requested size of 1000. The divisor is 4 and the bitmap is 1000 x 751. Even a caller that guesses the 4 gets 3004 for the height instead of 3001. Today that bitmap carries no comment that would correct the guess. With the change it carries `OriginalJPEGWidth` with the text "4000" and `OriginalJPEGHeight` with "3001".

I considered handing the size back through an extra parameter, but `LoadJpeg` is declared in a header that other code relies on, and its result is meant to be the bitmap that FreeImage's reader gives. Metadata on the bitmap fits that better: no signature changes, and the size travels with the picture it describes. The two key names are the ones FreeImage's own JPEG reader uses for this purpose, so code written against FreeImage finds the values where it expects them. `JpegSize` is no substitute, since it needs the whole file in memory and parses the header a second time.

The condition is the divisor and not the request. A 2000 x 1500 picture with a requested size of 1500 cannot be halved without falling below 1500, so `scale_denom` stays 1 and the bitmap is the full picture. It gets no keys, now or after the change. Their presence therefore means exactly that the bitmap has been reduced, and a caller can test for the key alone. A load that asks for no size also has a divisor of 1 and goes through the same early return.

The values are ASCII tags in the `FIMD_COMMENTS` model. FreeImage checks a tag's count and length against its type and copies the value by that length, so type, count and length have to be set before the value. I count the terminating zero in the length, as is usual for ASCII tags. `FreeImage_SetMetadata` stores a copy, which means the tag I create has to be deleted whether or not the calls succeed. A 16-character buffer is ample for an `unsigned` of at most ten digits.

If a tag cannot be made, I let `Allocate` return false. A reduced bitmap without the keys would look like a full-size one, which is a worse answer than none. Running out of memory is the realistic cause, and false from `Allocate` already means that the bitmap cannot be had. No libjpeg call is made between creating a tag and deleting it, so a libjpeg error cannot jump past the deletion. The note does not depend on pixels either, so a header-only load at a requested size gets the same two values.

One consequence still has to be checked outside this code. Some FreeImage writers, PNG probably among them, store the comment model as text, so a reduced bitmap that is saved directly could take the two keys along. Reduced loads are probably used for previews and not for write-back, and full-size loads are unaffected in any case.

A test should load a picture with an odd dimension at a requested size that forces a reduction, and compare both texts with the true width and height. It should repeat that with `FIF_LOAD_NOPIXELS`. It should also load a picture whose request is too large for any reduction, and one with no request, and find neither key. The 4000 x 3001 case is a good choice, because multiplying back gives the wrong height there.

@@ -18,6 +18,11 @@
 namespace QV::Host::Files {
 
 namespace {
+
+// The comments that give a reduced picture's full size, under the names
+// FreeImage's own reader uses.
+constexpr const char* kFullWidthKey = "OriginalJPEGWidth";
+constexpr const char* kFullHeightKey = "OriginalJPEGHeight";
 
 // A libjpeg error leaves through the jump; its text goes to FreeImage's
 // message callback first.
@@ -88,7 +93,7 @@
         return false;
     }
     // libjpeg reduces by 2, 4 or 8 as long as the longer side stays at
-    // least the size asked for.
+    // least the size asked for; NoteFullSize keeps the size it had.
     const int requested = flags >> 16;
     unsigned denominator = 1;
     if (requested > 0) {
@@ -112,8 +117,37 @@
     return true;
 }
 
-// The bitmap for the output's size and colours, with the density and the
-// profile; false when it cannot be had.
+// Gives the bitmap the comment `key` with `value` in decimal; false when
+// it cannot be made.
+bool SetNumberComment(FIBITMAP* dib, const char* key, unsigned value)
+{
+    FITAG* tag = FreeImage_CreateTag();
+    if (!tag)
+        return false;
+    char text[16];
+    // The terminating zero is part of an ASCII tag's length.
+    const DWORD length = DWORD(std::snprintf(text, sizeof text, "%u", value)) + 1;
+    // The value comes after the type and length, by which it is copied.
+    const bool set = FreeImage_SetTagKey(tag, key) && FreeImage_SetTagType(tag, FIDT_ASCII) &&
+                     FreeImage_SetTagCount(tag, length) && FreeImage_SetTagLength(tag, length) &&
+                     FreeImage_SetTagValue(tag, text) && FreeImage_SetMetadata(FIMD_COMMENTS, dib, key, tag);
+    FreeImage_DeleteTag(tag);  // the bitmap has its own copy
+    return set;
+}
+
+// Notes the size the picture has in the file on a reduced bitmap: the
+// reduction rounds up, so it cannot be had back from the bitmap's own.
+// Nothing is noted on a picture of full size.
+bool NoteFullSize(Decode& d)
+{
+    if (d.info.scale_denom == 1)
+        return true;
+    return SetNumberComment(d.dib, kFullWidthKey, unsigned(d.info.image_width)) &&
+           SetNumberComment(d.dib, kFullHeightKey, unsigned(d.info.image_height));
+}
+
+// The bitmap for the output's size and colours, with the density, the
+// profile and, when reduced, the full size; false when it cannot be had.
 bool Allocate(Decode& d, int flags)
 {
     const bool headerOnly = (flags & FIF_LOAD_NOPIXELS) != 0;
@@ -142,7 +176,7 @@
     }
     if (jpeg_read_icc_profile(&d.info, &d.profile, &d.profileLength) && d.profileLength > 0)
         FreeImage_CreateICCProfile(d.dib, d.profile, long(d.profileLength));
-    return true;
+    return NoteFullSize(d);
 }
 
 // Decodes every row into the bitmap, bottom row last as FreeImage keeps
